The sound device tests check that the listening engine's receive buffer empties, but not what the speakers are given, so silence or garbled sound would pass. Make the captured-tone test confirm that the 440 Hz tone reaches the playback device. Also cover the room window's playback volume on the sound server's playback: half volume should give half the level. Without a sound server, the volume test is skipped as well.

The receiver in the captured-tone test plays straight into `createSoundServerPlayback()`, and its checks are that `playbackStarted()` is true, that `receivedBytes()` falls to 0 and that `received` is above 0. They show that encoded bytes left the buffer, not what became of them. If the playback path drained every byte and handed the device zeros, all three would still pass. `setPlaybackVolume` is not exercised here either, although it scales the samples the device pulls.

`RecordingPlayback` already exists among the test devices and keeps each sample the source returns while still passing it to the real device. Wrapping the sound server's playback in it keeps the real device in the loop and gives the test something to measure. Reading back the null sink's monitor would also include the server's own sine, so a silent receiver could look correct. Pulling through `readPlayback` directly would leave out the device's thread.

An empty receive buffer is not the end of playback: the engine takes up to one second of audio per load, so decoded sound can still be waiting. The test therefore also waits until 16,000 samples are recorded, one second at 16,000 Hz, before it measures. For the tone I use `toneShareOfSound` rather than `toneShare`, because it skips quiet 50 ms blocks and a silent stretch at the start of capture does not lower the result. A recording of zeros gives 0 and fails the 0.6 limit, whereas under the present checks it goes unnoticed.

The volume needs a level that does not depend on when the server's tone begins, so that case pushes its own 1.5 s tone through `PushCapture` and keeps the packets. Two fresh receivers then play the same packets, one at 1.0 and one at 0.5. The low-quality copies are skipped, since playing both copies would repeat the audio. The tone's amplitude is 8000, an RMS of about 5,657 before encoding, so the full-volume level should be far above the 1,000 I require, and half volume should come out near 2,800. The ratio is what matters: a gain that is ignored gives 1.0 and fails, while a correct one gives 0.5 within 0.01. I compare two played recordings rather than played sound against the input, so the codec's own change of level cancels out.

The level is taken over 12,000 samples starting at sample 4,000, which leaves out the decoder's start. If fewer than 16,000 samples arrive within five seconds, the helper returns 0 instead of reading past the end, and the assertion on the full level stops the test before the division. The new case skips without a sound server, because its playback side is the real device. It should also pin down that the scaling happens before the device, since the recording sits between the engine and the sound server.

@@ -44,7 +44,9 @@
     // A steady tone is what noise suppression takes for noise: the tone's share is measured without it.
     settings.cleanVoice = false;
     VoiceEngine sender(settings, createSoundServerCapture(), nullptr);
-    VoiceEngine receiver(settings, nullptr, createSoundServerPlayback());
+    auto speakers = std::make_shared<Recording>();
+    VoiceEngine receiver(settings, nullptr,
+                         std::make_unique<RecordingPlayback>(createSoundServerPlayback(), speakers));
     QSignalSpy packets(&sender, &VoiceEngine::packetReady);
     QSignalSpy captureErrors(&sender, &VoiceEngine::waveInError);
     sender.applyRoomCodec("GSM1");
@@ -83,6 +85,11 @@
     ASSERT_TRUE(receiver.playbackStarted());
     QTRY_COMPARE_WITH_TIMEOUT(receiver.receivedBytes(), 0, 5000);
     EXPECT_GT(received, 0);
+    // The buffer is empty up to a second before its last sound is played: wait for a second of samples, then
+    // look at what the speakers were given.
+    QTRY_VERIFY_WITH_TIMEOUT(speakers->size() >= 16000, 5000);
+    EXPECT_EQ(speakers->rate.load(), 16000);
+    EXPECT_GT(toneShareOfSound(speakers->samples(), 16000, 440), 0.6);
     receiver.stopAudio();
 }
 
@@ -116,6 +123,44 @@
     for (std::size_t i = from; i < from + n; ++i)
         sum += double(s[i]) * s[i];
     return std::sqrt(sum / double(n));
+}
+
+// The same packets played twice on the real device, at full and at half volume.
+TEST(SoundDevices, PlaybackVolumeScalesWhatTheSpeakersAreGiven) {
+    if (!soundServer())
+        GTEST_SKIP()
+            << "no sound server (PULSE_SERVER unset: scripts/services/pulseaudio.sh did not start one)";
+    VoiceSettings settings{dataDir, true, {}};
+    settings.cleanVoice = false;
+    auto mic = std::make_shared<PushCapture::State>();
+    VoiceEngine sender(settings, std::make_unique<PushCapture>(mic), nullptr);
+    QSignalSpy packets(&sender, &VoiceEngine::packetReady);
+    sender.applyRoomCodec("GSM1");
+    sender.setSoundConnected(true);
+    ASSERT_TRUE(sender.startTalking());
+    mic->pushTone(1.5);
+    sender.stopTalking();
+    QCoreApplication::processEvents();
+
+    auto playedLevel = [&](double volume) {
+        auto speakers = std::make_shared<Recording>();
+        VoiceEngine receiver(settings, nullptr,
+                             std::make_unique<RecordingPlayback>(createSoundServerPlayback(), speakers));
+        receiver.applyRoomCodec("GSM1");
+        receiver.setPlaybackVolume(volume);
+        for (const auto& args : packets) {
+            const QByteArray frame = args.at(0).toByteArray();
+            const auto p = korvex::net::parseVoicePacket(frame);
+            if (p && !p->lowQuality) receiver.receiveFrame(frame);
+        }
+        receiver.startPlaybackIfBuffered();
+        const bool enough = QTest::qWaitFor([&] { return speakers->size() >= 16000; }, 5000);
+        receiver.stopAudio();
+        return enough ? rms(speakers->samples(), 4000, 12000) : 0.0;
+    };
+    const double full = playedLevel(1.0);
+    ASSERT_GT(full, 1000);
+    EXPECT_NEAR(playedLevel(0.5) / full, 0.5, 0.01);
 }
 
 // The echo set-up's loop-back on the real devices: 50 ms of the test server's tone are let through the
